The closing summary table prints one row per combination of chamber, qualification, status and anomalies, and the counts are summed only once, in the totals line at the end. Anyone who wants the figures of one chamber has to add up its rows by hand. After the rows of each chamber, please print a line with the chamber's name and its own sums of total, disqualified and qualified counts, visibly distinct from the ordinary rows. When the "Conforme Para" column is hidden, its cell in that line must be hidden too. The totals line must stay as it is.

The summary table has one detail row per combination of chamber, qualification, status and anomalies, so one chamber can take several rows. The counts are added up in a single place: `montaTotais` builds three `Sum` calcs over `TOTAL_CAMARA`, `DESCLASSIFICADOS` and `CLASSIFICADOS`. They are created without a reset group, so they run over the whole table. Nothing in between sums the rows of one chamber.

Take three rows as an example. Chamber C1 has one row with 100 total, 10 disqualified and 90 qualified, and a second row with 50, 5 and 45. Chamber C2 has a single row with 30, 0 and 30. Today the table prints those three rows and then a totals line with 180, 15 and 165, and the reader has to work out alone that C1 holds 150. With the new lines, C1 closes with 150, 15 and 135, C2 closes with 30, 0 and 30, and the totals line still says 180, 15 and 165.

The reporting engine already has what this needs. A report accepts groups on a field, a group has a footer band that prints after its last row, and `addCalc` takes an optional group at which the sum restarts. I therefore add a group on `CAMARA` to the table's report and put the chamber's line in its footer. The alternative is to have the data source deliver ready-made subtotal rows, but then the three existing calcs would count everything twice.

The group closes whenever the value of `CAMARA` changes, so the rows have to arrive ordered by chamber. They probably do, because a summary by chamber makes little sense otherwise, but the order of the `cds_Resumo` query still has to be checked. If the same chamber came back later in the data, it would get a second line covering only its later rows. The totals line would not be affected, because its calcs do not depend on the group.

The chamber's line should have the same cells as the totals line, so that the numbers stand in the same columns. `montaTotais` builds those boxes inline and sums through a local lambda, and copying all that would give two layouts to keep aligned. I move the two shared parts into helpers of the anonymous namespace. `caixasDescritivas` draws the boxes of the columns without sums, and `somaNaCelula` draws a boxed sum. Both take the height and the fill, and the sum also takes the group.

The "Conforme Para" box needs care. In the totals line it sits in a region of its own, `ppRegionResumoTotalConformePara`, so that it can be hidden together with its column. The rest of the program can only switch the regions that the class publishes, and the class has no member for a region in the new line. If I simply drew the box, a report that hides the column would show an empty grey cell in every chamber's line, under a header cell that is not there.

So the footer decides for itself. `caixasDescritivas` returns the region it creates, and a before-print callback on the footer copies the visibility of `ppRegionResumoConformePara`, the header cell. I follow the header cell and not the region of the totals line, because the header prints before the first group footer, so its visibility is already settled by then. The totals region might be switched only when the summary band is about to print, which would be too late for the chambers.

The engine may run a before-print callback more than once for the same row while it tests whether something fits on the page. This one only copies a flag, so repeated runs give the same result. It captures two pointers by value and does not capture `this`. Both regions belong to bands of the same sub-report as the footer that owns the callback, so they live as long as it does, whatever happens to the `R08TabelaResumo` object.

The line prints the chamber's name again in its first cell, although the rows above already carry it. A page can end just before a group footer, and then the line is the first thing under the column headers of the next page, where bare sums would belong to nobody. The name goes through `campo`, which prints one line and cuts at the last word that fits. The line is bold, so a very long name may lose a word that the plain text in the rows still shows. That is acceptable, since the rows directly above normally give it in full.

The caption "Total da Câmara" goes into the Motivo cell, right-aligned, next to the numbers it describes. The Habilitação cell is only 23 mm wide, which is tight for that text in bold at 8 points, while Motivo has more than 37 mm for values. The wording also differs from the plain "Total" of the last line, so the two cannot be mistaken for each other. A light grey fill and bold type set the line apart from the white rows, and the fill is paler than the silver of the headings.

A chamber with a single row also gets its line, which then repeats that row's numbers, as C2 shows in the example. I considered leaving it out, but a calc's value cannot be read from a callback, and counting rows in a callback would break the rule that it depends only on the data. A line after every chamber is also easier to scan than one that appears only sometimes.

The table gets longer by 4.763 mm per chamber, the height I give the new line. With 12 chambers that is about 57 mm, so a table that just fits on one page today may run on to a second. The alternative of keeping each chamber together on a page would leave blank space at page ends and change the pagination further, so I leave the group's setting at its default. The name in the line already covers the case of a break just before it.

In `montaTotais` the results must not move. The text offset is still half the difference between the 5.556 mm line and the 3.44 mm text height, which is 1.058 mm. The boxes are created in the same order as before, and the label still precedes the three sums. `ppDBCalc4`, `ppDBCalc5`, `ppDBCalc6` and `ppRegionResumoTotalConformePara` keep pointing at the same kinds of elements at the same positions. The comment in `montaLinha` about which rules the row lines continue needs a small correction, since the rows now meet the chamber's line first.

A test should lay out the three example rows and check that C1's line shows 150, 15 and 135, that C2's shows 30, 0 and 30, and that the last line still shows 180, 15 and 165. A second case should hide `ppRegionResumoConformePara` and check that no chamber's line has a box over that column, and that the box is back when the region is visible. A third should use enough rows to cross a page and check that each chamber's line carries its name.

@@ -2,6 +2,7 @@
 
 #include "R08Leiaute_p.h"
 #include "reporting/Band.h"
+#include "reporting/Group.h"
 #include "reporting/Report.h"
 #include "reporting/SubReport.h"
 
@@ -35,6 +36,7 @@
 constexpr double kAlturaTitulo = 8.467;
 constexpr double kAlturaLinha = 4.763;
 constexpr double kTopoValor = 0.529;
+constexpr double kAlturaSubtotal = 4.763;
 constexpr double kAlturaTotais = 5.556;
 constexpr double kAlturaSumario = 68.527;
 constexpr double kLarguraLegenda = 107.156;
@@ -49,6 +51,30 @@
     ShapeElement &forma = caixa(onde, c.esquerda, topo, c.largura(), alt, preenchimento);
     forma.setBorderWidthPt(kEspessura);
     return forma;
+}
+
+// Paler than the silver of the headings: the line that closes a chamber.
+const QColor kCorSubtotal(0xec, 0xec, 0xec);
+
+// Where a line of text of size 8 starts, to stand in the middle of its cell's height.
+double topoNaCelula(double alturaCelula)
+{
+    return (alturaCelula - altura(8)) / 2;
+}
+
+// The boxes of a line of sums over the columns that have no sum. The one of
+// "Conforme Para" is in a region of its own, returned, so that it can hide with its
+// column.
+reporting::Region &caixasDescritivas(reporting::ElementContainer &onde, double alt,
+                                     const QColor &preenchimento = Qt::white)
+{
+    caixaCelula(onde, kCamara, 0, alt, preenchimento);
+    caixaCelula(onde, kHabilitacao, 0, alt, preenchimento);
+    reporting::Region &conformePara =
+        onde.addRegion(QRectF(kConformePara.esquerda, 0, kConformePara.largura(), alt));
+    caixaCelula(conformePara, kConformePara, 0, alt, preenchimento);
+    caixaCelula(onde, kMotivo, 0, alt, preenchimento);
+    return conformePara;
 }
 
 // A caption in the middle of its cell's height, on one line or, when it does not
@@ -62,6 +88,43 @@
     titulo.setStretches(false);
     estilo(titulo, 8, true, alinhamento);
     titulo.setAlignment(alinhamento | Qt::AlignVCenter);
+}
+
+// A boxed sum of a field, under the numbers of its column: over the whole table or,
+// when a group is given, over the rows of each group.
+TextElement &somaNaCelula(reporting::ElementContainer &onde, const Coluna &c, double alt, const QString &nome,
+                          bool negrito = false, const QColor &preenchimento = Qt::white,
+                          const reporting::Group *grupo = nullptr)
+{
+    caixaCelula(onde, c, 0, alt, preenchimento);
+    TextElement &soma = onde.addCalc(TextElement::Calc::Sum, nome,
+                                     QRectF(c.valorEsquerda, topoNaCelula(alt), c.valorLargura, altura(8)), grupo);
+    return estilo(soma, 8, negrito, Qt::AlignRight);
+}
+
+// The line after the rows of each chamber: its name and the sums of its counts, in
+// the cells of the totals line.
+void montaSubtotais(reporting::Report &tabela, const reporting::Region *tituloConformePara)
+{
+    reporting::Group &porCamara = tabela.addGroup(QStringLiteral("CAMARA"));
+    reporting::Band &rodape = porCamara.footer();
+    rodape.setHeight(kAlturaSubtotal);
+    celulas(rodape);
+    reporting::Region *caixaConformePara = &caixasDescritivas(rodape, kAlturaSubtotal, kCorSubtotal);
+    // Shown or hidden as the header cell is, which prints before any of these lines.
+    rodape.setBeforePrint([caixaConformePara, tituloConformePara] {
+        caixaConformePara->setVisible(tituloConformePara->isVisible());
+    });
+
+    // The name is repeated because the line may be the first one of a page.
+    const double topoTexto = topoNaCelula(kAlturaSubtotal);
+    campo(rodape, QStringLiteral("CAMARA"), kCamara.valorEsquerda, topoTexto, kCamara.valorLargura, 8, true);
+    rotulo(rodape, QStringLiteral("Total da Câmara"), kMotivo.valorEsquerda, topoTexto, kMotivo.valorLargura, 8, true,
+           Qt::AlignRight);
+    for (const auto &[coluna, nome] : {std::pair{&kTotal, QStringLiteral("TOTAL_CAMARA")},
+                                       std::pair{&kDesclassificadas, QStringLiteral("DESCLASSIFICADOS")},
+                                       std::pair{&kHabilitadas, QStringLiteral("CLASSIFICADOS")}})
+        somaNaCelula(rodape, *coluna, kAlturaSubtotal, nome, true, kCorSubtotal, &porCamara);
 }
 
 // A boxed legend list under a silver title: one DESCRICAO a row between two lines,
@@ -104,6 +167,7 @@
     ppSubReport5->report().setDataSource(&pipelines.resumo);
     montaTitulos();
     montaLinha();
+    montaSubtotais(ppSubReport5->report(), ppRegionResumoConformePara);
     montaTotais();
     montaLegendas(pipelines);
     montaAssinaturas();
@@ -136,7 +200,7 @@
     reporting::Band &ppDetailBand7 = ppSubReport5->report().detail();
     ppDetailBand7.setHeight(kAlturaLinha);
     ppDetailBand7.setMayGrow(true);
-    // The row lines continue the rules of the header cells and of the totals line.
+    // The row lines continue the rules of the header cells and of the lines of sums.
     for (const Coluna *c : {&kCamara, &kHabilitacao, &kConformePara, &kMotivo, &kTotal, &kDesclassificadas,
                             &kHabilitadas})
         linhaVertical(ppDetailBand7, c->esquerda, 0, kAlturaLinha).setStretchesWithParent(true);
@@ -171,24 +235,12 @@
     ppSummaryBand5.setHeight(kAlturaSumario);
     ppSummaryBand5.setMayGrow(true);
     celulas(ppSummaryBand5);
-    const double topoTexto = (kAlturaTotais - altura(8)) / 2;
-    auto total = [&](const Coluna &c, const QString &nome) {
-        caixaCelula(ppSummaryBand5, c, 0, kAlturaTotais);
-        TextElement &soma = ppSummaryBand5.addCalc(TextElement::Calc::Sum, nome,
-                                                   QRectF(c.valorEsquerda, topoTexto, c.valorLargura, altura(8)));
-        return &estilo(soma, 8, false, Qt::AlignRight);
-    };
-    caixaCelula(ppSummaryBand5, kCamara, 0, kAlturaTotais);
-    rotulo(ppSummaryBand5, QStringLiteral("Total"), kCamara.valorEsquerda, topoTexto, kCamara.valorLargura, 8, true,
-           Qt::AlignRight);
-    caixaCelula(ppSummaryBand5, kHabilitacao, 0, kAlturaTotais);
-    ppRegionResumoTotalConformePara = &ppSummaryBand5.addRegion(
-        QRectF(kConformePara.esquerda, 0, kConformePara.largura(), kAlturaTotais));
-    caixaCelula(*ppRegionResumoTotalConformePara, kConformePara, 0, kAlturaTotais);
-    caixaCelula(ppSummaryBand5, kMotivo, 0, kAlturaTotais);
-    ppDBCalc4 = total(kTotal, QStringLiteral("TOTAL_CAMARA"));
-    ppDBCalc5 = total(kDesclassificadas, QStringLiteral("DESCLASSIFICADOS"));
-    ppDBCalc6 = total(kHabilitadas, QStringLiteral("CLASSIFICADOS"));
+    ppRegionResumoTotalConformePara = &caixasDescritivas(ppSummaryBand5, kAlturaTotais);
+    rotulo(ppSummaryBand5, QStringLiteral("Total"), kCamara.valorEsquerda, topoNaCelula(kAlturaTotais),
+           kCamara.valorLargura, 8, true, Qt::AlignRight);
+    ppDBCalc4 = &somaNaCelula(ppSummaryBand5, kTotal, kAlturaTotais, QStringLiteral("TOTAL_CAMARA"));
+    ppDBCalc5 = &somaNaCelula(ppSummaryBand5, kDesclassificadas, kAlturaTotais, QStringLiteral("DESCLASSIFICADOS"));
+    ppDBCalc6 = &somaNaCelula(ppSummaryBand5, kHabilitadas, kAlturaTotais, QStringLiteral("CLASSIFICADOS"));
 }
 
 void R08TabelaResumo::montaLegendas(const Pipelines &pipelines)
